In the log block, the layouts of the regulation flags, the course progress, the view target and the key frames are each spelled out twice, once in WriteLogText and once far away in LoadLogText. Only a comment says the two must match. A change to one side that misses the other makes saved logs load wrongly without any error. Please restructure this so that the writing and the reading of each of these four sections sit together, with the flag order stated once. Saved bytes and load results, including those for old or cut-off logs, must stay exactly as they are.

WriteLogText and LoadLogText describe the same text twice. The writer lists the flags through a reference `r`, then later builds the course line, the view-target line, three zero lines and the key frames. The reader has its own pointer table for the flags and its own loops for the rest. What holds the two together is the comment that the order of writes must match the order of reads in LoadLogText.

The risk is real because the format checks nothing. The reader pulls integers and floats in sequence, and most `scan.Int` and `scan.Float` results are ignored. If one side gains or loses a value, every later value shifts by one place and still parses as a number. The load reports success, and the replay simply goes wrong.

The flags show this best. The line holds gravity, air, wheelTorque, jet, unbreakable, ccd and script, then an eighth value that is always 0. In the `Regulation` struct, script is declared before ccd, so the log order is not the declaration order. Someone tidying either list to follow the struct would swap two flags, and nothing on the other side would object.

The code already suggests a shape for the solution. Chip states go through WriteBodyState when saving, and that function has a matching ReadBodyState. I want the same arrangement for the four sections that are still inline: a write function and a read function next to each other, with the layout described above the pair. WriteLogText and LoadLogText then mostly name the sections in order.

For the flags I go one step further and keep a single array of pointers to members of `Regulation`, `kLoggedFlags`. WriteFlags and ReadFlags both walk that array, so they cannot disagree about the order. The eighth value stays outside the array: the writer ends the line with "0\n", and the reader accepts one more integer than the array holds and drops it.

I consider one description of the whole block, interpreted by a generic reader and writer, and decide against it. The sections differ too much: the flags are normalised to 0 or 1, the view target depends on the version, and the frames run until a terminator. A generic table would need a special case for nearly every section, and it would be harder to read than four short pairs. The start tick and the variables' start values are one statement on each side, so I leave them where they are.

Take a recording with every flag on except script. Today IntLine receives 1, 1, 1, 1, 1, 1, 0, 0 and produces "1 1 1 1 1 1 0 0" plus a newline. WriteFlags appends "1 " six times, then "0 ", then "0\n", which is the same line. Reading it back sets ccd to 1 and script to 0 both before and after, because the sixth and seventh entries are still ccd and script.

A damaged flags line has to behave as it does now. For "1 0 x" the present loop sets gravity to 1 and air to 0, stops at the x, leaves the other five flags at their previous values and discards the rest of the line. ReadFlags breaks at the same point and then calls ReadLine with a limit of 0, so the scanner still ends up at the start of the following line. That matters because the names are read by line straight afterwards.

The version test needs care. It is written as `version > kVersionWithViewTarget`, and an early return tempts me to write `version <= kVersionWithViewTarget`. The two differ for a NaN, which `scan.Double` accepts as a number. Today a NaN version skips the view-target section, while the reversed comparison would read it. I therefore return on `!(version > kVersionWithViewTarget)`, which keeps the present answer for every version, including the 0 left when no version can be read.

The view target's contents stay as they are. The writer produces the target with two zeros, followed by three lines of three zero floats. The reader takes one integer into recordViewTarget, ignores two more and skips nine floats. A log of version 1.2 reads nothing here and keeps the previous recordViewTarget. I only preserve that behaviour, since giving old logs a different view target would be a separate decision.

For the frames I split off a small function that reads one frame and says whether it is complete. It fails at the first value that cannot be read or is negative, just as the `complete` flag does today. ReadFrames stores a frame only after that function succeeds, up to kMaxReplayFrames, and then sets frameCount. One `keys` array can serve all the frames, because a successful read has overwritten all of its values and a failed one is never stored.

Consider a log with one full frame of 17 zeros, then a line with 16 zeros and a -1. The present loop stores the first frame, clears `complete` at the last value of the second and leaves frameCount at 1. The new loop stores the first frame, ReadFrame returns false on the same -1, and frameCount is again 1. On the writing side, the -1 terminator now belongs to WriteFrames and the closing brace to WriteLogText. The text still ends with "-1\n}\n".

The helpers take the scanner or the output string and a `ReplayLog` or `Regulation` reference instead of reaching for g_Replay themselves, so each signature shows what the section touches. They live in the unnamed namespace, after IntLine because two of the writers use it. No public signature changes, so menus, the fuzz target and the tests call the same functions as before. I include <array> and <cstdint> directly, since the new declarations name types from both.

The existing tests compare WriteLogText with a golden text, and that is the main guard here: the output must match byte for byte. Worth pinning down besides are a round trip with ccd and script set differently, a flags line cut short after two values, a 1.2 log that leaves recordViewTarget alone, and a frame list whose last frame is incomplete. All of these should give the same result before and after this work. The ordering comment above WriteLogText also has to change, because it now concerns the sections and no longer every single value.

@@ -4,7 +4,9 @@
 #include "base/bounded_file.h"
 #include "base/file_replace.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,38 +95,108 @@
   return line + '\n';
 }
 
+// Sections of the log block, each with its writer and its reader side by side. A change to what one
+// of them writes or reads belongs in the other as well.
+
+// The regulation flags in the order of the flags line, where CCD comes before Script.
+constexpr std::array<std::uint8_t Regulation::*, 7> kLoggedFlags = {
+    &Regulation::gravity,     &Regulation::air, &Regulation::wheelTorque, &Regulation::jet,
+    &Regulation::unbreakable, &Regulation::ccd, &Regulation::script};
+
+// Each flag is written as 1 or 0, and an eighth value, always 0, ends the line.
+void WriteFlags(std::string& out, const Regulation& regulation) {
+  for (const auto flag : kLoggedFlags) out += regulation.*flag != 0 ? "1 " : "0 ";
+  out += "0\n";
+}
+
+// Reading stops at the first value that is not an integer, and flags not reached keep their previous
+// values. The eighth value and the rest of the line are ignored.
+void ReadFlags(TextScanner& scan, Regulation& regulation) {
+  for (std::size_t i = 0; i <= kLoggedFlags.size(); ++i) {
+    int value = 0;
+    if (!scan.Int(value)) break;
+    if (i < kLoggedFlags.size()) regulation.*kLoggedFlags[i] = value != 0 ? 1 : 0;
+  }
+  std::string rest;
+  scan.ReadLine(rest, 0);  // a limit of 0 discards the text
+}
+
+// The course progress is one line: the next checkpoint, the course time and the countdown.
+void WriteCourseProgress(std::string& out, const ReplayLog& replay) {
+  out += IntLine({replay.recordNextCheckpoint, replay.recordCourseTime, replay.recordCountdown});
+}
+
+void ReadCourseProgress(TextScanner& scan, ReplayLog& replay) {
+  scan.Int(replay.recordNextCheckpoint);
+  scan.Int(replay.recordCourseTime);
+  scan.Int(replay.recordCountdown);
+}
+
+// The view target is followed by two integers and nine floats, all zero, which the reader skips.
+void WriteViewTarget(std::string& out, const ReplayLog& replay) {
+  out += IntLine({replay.recordViewTarget, 0, 0});
+  for (int i = 0; i < 3; ++i) out += "0.000000 0.000000 0.000000\n";
+}
+
+// An older log has none of these values, and recordViewTarget keeps its own. The comparison is
+// negated so that a version read as NaN counts as older too.
+void ReadViewTarget(TextScanner& scan, double version, ReplayLog& replay) {
+  if (!(version > kVersionWithViewTarget)) return;
+  int ignored = 0;
+  float zero = 0.0f;
+  scan.Int(replay.recordViewTarget);
+  scan.Int(ignored);
+  scan.Int(ignored);
+  for (int i = 0; i < 9; ++i) scan.Float(zero);
+}
+
+// One line per frame, with a space before each value, then the -1 that closes the list.
+void WriteFrames(std::string& out, const ReplayLog& replay) {
+  const int frames = replay.frameCount < kMaxReplayFrames ? replay.frameCount : kMaxReplayFrames;
+  for (int f = 0; f < frames; ++f) {
+    for (int k = 0; k < kMaxKeys; ++k) out += ' ' + std::to_string(replay.keys[f][k]);
+    out += '\n';
+  }
+  out += "-1\n";
+}
+
+// True only when every value of the frame reads and none is negative.
+bool ReadFrame(TextScanner& scan, std::array<std::int32_t, kMaxKeys>& keys) {
+  for (std::int32_t& key : keys)
+    if (!scan.Int(key) || key < 0) return false;
+  return true;
+}
+
+// A partial frame or the -1 ends the list without being stored, and so does a full table.
+void ReadFrames(TextScanner& scan, ReplayLog& replay) {
+  std::array<std::int32_t, kMaxKeys> keys{};
+  int frames = 0;
+  while (frames < kMaxReplayFrames && ReadFrame(scan, keys)) replay.keys[frames++] = keys;
+  replay.frameCount = frames;
+}
+
 }  // namespace
 
-// The order of writes here must match the order of reads in LoadLogText.
+// The order of the sections here must match their order in LoadLogText. The layouts of the flags, the
+// course progress, the view target and the key frames are kept by the function pairs above.
 std::string WriteLogText(std::string_view modelText, std::string_view modelName, std::string_view landName) {
   if (!HasRecordedStart()) return {};
   std::string out(modelText);
   if (!out.empty() && out.back() != '\n') out += '\n';  // MODELEND must start a line of its own
   out += "MODELEND\n";
   out += "Log 1.3 {\n";
-  const Regulation& r = g_Replay.recordRegulation;
-  // Each flag is written as 1 or 0, and the eighth value is always 0.
-  out += IntLine({r.gravity != 0, r.air != 0, r.wheelTorque != 0, r.jet != 0, r.unbreakable != 0, r.ccd != 0,
-                  r.script != 0, 0});
+  WriteFlags(out, g_Replay.recordRegulation);
   out.append(modelName).append("\n");
   out.append(landName).append("\n");
   // These are the chip states saved when the recording started, not the current chips.
   for (int i = 0; i < g_World.chipCount; ++i) WriteBodyState(out, *g_World.savedChips[i]);
   out += IntLine({g_ModelTables.startTick});
   for (int i = 0; i < g_ModelTables.variableCount; ++i) out += FormatLogFloat(g_ModelTables.variables[i].startValue) + '\n';
-  out += IntLine({g_Replay.recordNextCheckpoint, g_Replay.recordCourseTime, g_Replay.recordCountdown});
-  // Version 1.3 is newer than 1.2, so the reader expects the view-target line and the three zero
-  // lines. Together they hold the two integers and nine floats it skips.
-  out += IntLine({g_Replay.recordViewTarget, 0, 0});
-  for (int i = 0; i < 3; ++i) out += "0.000000 0.000000 0.000000\n";
-  const int frames = g_Replay.frameCount < kMaxReplayFrames ? g_Replay.frameCount : kMaxReplayFrames;
-  for (int f = 0; f < frames; ++f) {
-    // Each value is preceded by a space, so every frame line begins with one.
-    for (int k = 0; k < kMaxKeys; ++k) out += ' ' + std::to_string(g_Replay.keys[f][k]);
-    out += '\n';
-  }
-  // The reader stops at the first negative value, so -1 closes the frame list.
-  out += "-1\n}\n";
+  WriteCourseProgress(out, g_Replay);
+  // Version 1.3 is newer than 1.2, so the reader expects the view-target section.
+  WriteViewTarget(out, g_Replay);
+  WriteFrames(out, g_Replay);
+  out += "}\n";
   return out;
 }
 
@@ -201,21 +273,8 @@
   scan.Double(version);
   scan.SkipSpace();
   scan.Literal('{');
-  // Gravity, Air, wheel torque, Jet, Unbreakable, then CCD before Script; the eighth is ignored.
-  std::uint8_t* const flags[7] = {&g_Replay.recordRegulation.gravity,     &g_Replay.recordRegulation.air,
-                                  &g_Replay.recordRegulation.wheelTorque, &g_Replay.recordRegulation.jet,
-                                  &g_Replay.recordRegulation.unbreakable, &g_Replay.recordRegulation.ccd,
-                                  &g_Replay.recordRegulation.script};
-  for (int i = 0; i < 8; ++i) {
-    int value = 0;
-    // Reading stops at the first value that is not an integer. Flags not reached keep their
-    // previous values.
-    if (!scan.Int(value)) break;
-    if (i < 7) *flags[i] = value != 0 ? 1 : 0;
-  }
+  ReadFlags(scan, g_Replay.recordRegulation);
   std::string line;
-  // A limit of 0 discards the rest of the flags line.
-  scan.ReadLine(line, 0);                      // the rest of the flags line
   // The model's name is read only to pass over it; the next line overwrites it with the land.
   scan.ReadLine(line, kMaxPlainFileName + 1);  // the model's name, replaced by the copy's
   scan.ReadLine(line, kMaxPlainFileName + 1);
@@ -236,31 +295,9 @@
   for (int i = 0; i < g_World.chipCount; ++i)
     if (noParent[i] != 0) g_World.Detach(g_World.savedChips[i]);
   for (int i = 0; i < g_ModelTables.variableCount; ++i) scan.Float(g_ModelTables.variables[i].startValue);
-  scan.Int(g_Replay.recordNextCheckpoint);
-  scan.Int(g_Replay.recordCourseTime);
-  scan.Int(g_Replay.recordCountdown);
-  // A 1.3 log reads the view target, two ignored integers and nine floats. An older log reads none
-  // of them, and recordViewTarget keeps its value.
-  if (version > kVersionWithViewTarget) {
-    int ignored = 0;
-    float zero = 0.0f;
-    scan.Int(g_Replay.recordViewTarget);
-    scan.Int(ignored);
-    scan.Int(ignored);
-    for (int i = 0; i < 9; ++i) scan.Float(zero);
-  }
-  // Frames of 17 values up to a negative value, 5400 frames, or a text that ends or is no number.
-  int frames = 0;
-  while (frames < kMaxReplayFrames) {
-    std::array<std::int32_t, kMaxKeys> keys{};
-    bool complete = true;
-    // A frame counts only when all 17 values read and none is negative. A partial frame or the -1
-    // terminator ends the list without storing it.
-    for (int k = 0; k < kMaxKeys && complete; ++k) complete = scan.Int(keys[k]) && keys[k] >= 0;
-    if (!complete) break;
-    g_Replay.keys[frames++] = keys;
-  }
-  g_Replay.frameCount = frames;
+  ReadCourseProgress(scan, g_Replay);
+  ReadViewTarget(scan, version, g_Replay);
+  ReadFrames(scan, g_Replay);
   g_Replay.frame = 0;
   g_Replay.state = kReplayIdle;  // a recording running until now would otherwise swallow the loaded frames
   // The record counts are set to the loaded world, so HasRecordedStart holds and no objects are
